Text in which a letter is followed by a combining mark, such as "e" and U+0301, is laid out as if the mark were an ordinary character. The mark may come from a different font than its letter, and if it has an advance of its own, it lands beside the letter and widens the text. We want a letter and its marks to share one font where one of the fallback fonts has them all, marks to sit over their letter, and a mark after a letter to add nothing to the measured width. Drawing and measuring must still agree, and text without combining marks must look and measure as it does today.

The chain picks a font for each character separately. `FontFor` walks the candidates and takes the first one whose character set has the one character it is asked about. `draw` then groups neighbours whose chosen font is the same, and it advances the pen by every character in the group. Nothing in this path knows that U+0301 belongs to the letter before it.

That causes two separate faults. The first is the choice of font. Suppose the first font, P, has "e" but not U+0301, and a later font, F, has both. Today "e" comes from P and the accent from F. The accent is then drawn to F's proportions over a letter with a different width and height, so it sits off centre or at the wrong height.

The second fault is the pen. `Advance` returns the glyph's `xOff` for any character, and both `draw` and `TotalAdvance` add it up. Proportional fonts usually give combining marks an advance of zero, so there the sum comes out right. Fixed-width fonts probably often give a mark a full cell. If every advance is 8 pixels, "e" followed by U+0301 measures 16 today, and the accent is drawn in an empty cell to the right of the letter.

The unit that needs a font is therefore the letter together with the marks after it. I look for the first candidate that has all of them. If the letter's usual font also has the marks, the search ends at that same font and nothing about the choice changes. Only when that font lacks a mark does the letter move to a later font. An accented letter in a slightly different face reads better than a letter and an accent that do not fit each other.

The other option is to leave the letter where it is and only shift the mark. That keeps more text in the first font, but the two glyphs still come from different designs, and without the fonts' positioning tables I have no good way to line them up. A full shaping library would solve that, but it would be a new dependency and far more than this needs.

To decide what is a mark, I use `fl_nonspacing`, which FLTK declares in `fl_utf8.h`, a header this file includes already. That avoids a hand-kept table of Unicode ranges here, and it means the driver follows the toolkit's own idea of a non-spacing character.

When no candidate has the whole group, each character falls back to `FontFor`, as today. A rare mark is then still drawn from whichever font has it, instead of disappearing or turning the letter into a missing-glyph sign. The mark still adds no width in that case, because the rule for the pen does not depend on the fonts being shared.

The remaining question is where to draw the mark, and its advance alone is a poor guide. Some glyphs have their ink to the left of the origin, so that drawing them after the letter puts them over it. Others have their ink inside a cell of their own and have to be drawn from the letter's origin. A fixed-width font might report a full advance for either kind, so I look at the ink instead. Xft's `x` is the distance from the ink's left edge to the origin, so the centre of the ink lies left of the origin exactly when `width < 2 * x`. A mark with width 4 and `x` 6 gives 4 < 12 and is drawn after the letter. One with width 4 and `x` -2 gives 4 < -4, which is false, so it starts where the letter starts.

Drawing and measuring should not each apply these rules on their own, because the width has to match what the pen does. I therefore put them into one function, `LayOut`, which returns the runs with their positions and the total advance. `draw` paints the runs, `width` returns the total, and `text_extents` takes its width from the same total. Grouping by font alone is no longer enough, because `XftDrawString32` moves its own pen by each glyph's advance. A character may join the last run only if it has the same font and its position is where Xft's pen would already be.

With the 8-pixel font, take "e", U+0301 and "x" drawn at x = 10, where the mark's ink lies inside its own cell. Today one call puts them at 10, 18 and 26, and the width is 24. With the new layout, "e" forms a run at 10. The mark goes back to offset 0, so it starts a second run, also at 10. Xft's pen after the mark is then at offset 8, which is where "x" belongs, so "x" joins that second run and is drawn at 18. The width is 16.

In the two-font case, let "e" advance 7 in P and 8 in F, and let the mark have no advance and hang to the left. Today there are two runs, one in P at offset 0 and one in F at offset 7, and the width is 7. Afterwards there is one run in F at offset 0 and the width is 8. So the width of such a text can also grow by a pixel or so, which is correct because the letter really is drawn with F.

The caches have to follow. An advance stored by character alone assumes that a character always has the same font, and that stops being true once the letter can come from F in one place and from P in another. I store the whole `XGlyphInfo` per font and character, which also supplies the ink box for placing marks and for `dx` in `text_extents`. The font found for a letter with its marks is remembered as well, including a failed search, because the same text is probably measured and redrawn often. `Advance` for a lone character keeps its meaning.

Some edge cases need to hold. A mark at the very start of a text has no letter, so it takes the role of one and keeps its own advance, as now. Several marks on one letter are all placed relative to that letter, and none of them moves the pen. With no usable font at all, the extents are zero, so the width and `dx` stay 0 and `draw` skips the run. For text without marks, every character is a group of its own, the fonts come from `FontFor`, and the runs break exactly where the font changes, as they do now.

A test should use a font whose marks have an advance and check that "e" with U+0301 measures the same as the "e" it is drawn with, and that appending "x" adds exactly the width of "x". A second test should use a first font that lacks the mark and check that the width is that of the letter in the later font that has both. Plain ASCII and mixed-script strings without marks should give the same widths and extents as before. Whether the accent really lies over its letter has to be checked on rendered pixels, ideally with one font of each kind of mark glyph.

@@ -2,8 +2,9 @@
  * Draws and measures text by choosing a font for each character. The driver remembers the face and
  * size FLTK sets and fetches the matching FontChain when it is next needed; chains are shared and
  * kept for reuse. Text is decoded into characters, the chain names a font for each, and neighbours
- * with the same font are drawn together. Drawing and measuring add up the same cached advances, so
- * the width reported for a text is the distance the pen moves when it is drawn.
+ * with the same font are drawn together. A character and the combining marks after it share one font
+ * where a font has them all, and the marks do not move the pen. Drawing and measuring use the same
+ * layout, so the width reported for a text is the distance the pen moves when it is drawn.
  */
 #include "ScriptTextDriver.h"
 
@@ -48,26 +49,16 @@
 	FontChain(const FontChain&) = delete;
 	FontChain& operator=(const FontChain&) = delete;
 
-	// The font that draws `character`: the first that has it, else the
+	// The font that draws `character` on its own: the first that has it, else the
 	// first of all (which draws its own sign for a missing glyph).
 	XftFont* FontFor(FcChar32 character)
 	{
-		// The choice is remembered for each character, since drawing asks for it again while it
-		// looks for the end of a run.
+		// The choice is remembered for each character, since a text asks for it again whenever it
+		// is measured or drawn.
 		auto known = fChoice.find(character);
 		if (known != fChoice.end())
 			return known->second;
-		XftFont* chosen = nullptr;
-		for (size_t i = 0; i < fCandidates.size() && chosen == nullptr; i++) {
-			FcCharSet* characters = nullptr;
-			if (FcPatternGetCharSet(fCandidates[i].pattern, FC_CHARSET, 0, &characters)
-					!= FcResultMatch
-				|| !FcCharSetHasChar(characters, character))
-				continue;
-			// If this font cannot be opened, chosen stays null and the search goes on with the
-			// next candidate that has the character.
-			chosen = Open(i);
-		}
+		XftFont* chosen = FirstWith(&character, 1);
 		if (chosen == nullptr)
 			chosen = Primary();
 		// Fallback choices are stored too, so a character that no font has costs one search. The
@@ -78,25 +69,56 @@
 
 	XftFont* Primary() { return fCandidates.empty() ? nullptr : Open(0); }
 
+	// The first font that has every character of `cluster`, which is a character and the marks after
+	// it; null when there is none. A failed search is remembered too.
+	XftFont* FontForCluster(const std::vector<FcChar32>& cluster)
+	{
+		auto known = fClusterChoice.find(cluster);
+		if (known == fClusterChoice.end()) {
+			XftFont* chosen = FirstWith(cluster.data(), cluster.size());
+			known = fClusterChoice.emplace(cluster, chosen).first;
+		}
+		return known->second;
+	}
+
+	// The ink box and the pen movement of one character in `font`, in pixels; all 0 for a null font.
+	// Neighbouring characters do not affect them, which is why they can be cached.
+	const XGlyphInfo& Extents(XftFont* font, FcChar32 character)
+	{
+		auto& cached = fExtents[font];
+		auto known = cached.find(character);
+		if (known == cached.end()) {
+			XGlyphInfo extents = {};
+			if (font != nullptr)
+				XftTextExtents32(fl_display, font, &character, 1, &extents);
+			known = cached.emplace(character, extents).first;
+		}
+		return known->second;
+	}
+
 	// The pen movement for one character on its own, in pixels; 0 when there is no font at all.
-	// Neighbouring characters do not affect it, which is why it can be cached and summed.
-	double Advance(FcChar32 character)
-	{
-		auto known = fAdvance.find(character);
-		if (known != fAdvance.end())
-			return known->second;
-		XftFont* font = FontFor(character);
-		double advance = 0;
-		if (font != nullptr) {
-			XGlyphInfo extents;
-			XftTextExtents32(fl_display, font, &character, 1, &extents);
-			advance = extents.xOff;
-		}
-		fAdvance[character] = advance;
-		return advance;
-	}
+	double Advance(FcChar32 character) { return Extents(FontFor(character), character).xOff; }
 
 private:
+	// The first font that has all `count` characters and can be opened, else null.
+	XftFont* FirstWith(const FcChar32* characters, size_t count)
+	{
+		for (size_t i = 0; i < fCandidates.size(); i++) {
+			FcCharSet* available = nullptr;
+			if (FcPatternGetCharSet(fCandidates[i].pattern, FC_CHARSET, 0, &available)
+				!= FcResultMatch)
+				continue;
+			size_t found = 0;
+			while (found < count && FcCharSetHasChar(available, characters[found]))
+				found++;
+			// If this font cannot be opened, the search goes on with the next candidate.
+			XftFont* font = found == count ? Open(i) : nullptr;
+			if (font != nullptr)
+				return font;
+		}
+		return nullptr;
+	}
+
 	struct Candidate {
 		FcPattern* pattern;
 		XftFont* font = nullptr;
@@ -142,7 +164,8 @@
 
 	std::vector<Candidate> fCandidates;
 	std::unordered_map<FcChar32, XftFont*> fChoice;
-	std::unordered_map<FcChar32, double> fAdvance;
+	std::map<std::vector<FcChar32>, XftFont*> fClusterChoice;
+	std::unordered_map<XftFont*, std::unordered_map<FcChar32, XGlyphInfo>> fExtents;
 };
 
 namespace {
@@ -175,13 +198,61 @@
 	return characters;
 }
 
-// How far the pen moves over `characters`, drawn one after another.
-double TotalAdvance(FontChain& chain, const std::vector<FcChar32>& characters)
-{
-	double total = 0;
-	for (FcChar32 character : characters)
-		total += chain.Advance(character);
-	return total;
+// Neighbouring characters that one Xft call draws, from `start` to `end`, the end not included.
+struct Run {
+	XftFont* font;
+	size_t start;
+	size_t end;
+	// Where the run begins and where Xft's own pen is after it, counted from the text's origin.
+	double left;
+	double right;
+};
+
+struct Layout {
+	std::vector<Run> runs;
+	// How far the pen moves over the whole text.
+	double advance = 0;
+};
+
+// Chooses the font and the place of each character. Only a character that starts a cluster moves the
+// pen; the marks after it are put over it.
+Layout LayOut(FontChain& chain, const std::vector<FcChar32>& characters)
+{
+	Layout layout;
+	size_t start = 0;
+	while (start < characters.size()) {
+		size_t end = start + 1;
+		while (end < characters.size() && fl_nonspacing(characters[end]) != 0)
+			end++;
+		XftFont* shared = nullptr;
+		if (end - start > 1) {
+			shared = chain.FontForCluster(
+				std::vector<FcChar32>(characters.begin() + start, characters.begin() + end));
+		}
+		double origin = layout.advance;
+		for (size_t i = start; i < end; i++) {
+			// Without a font for the whole cluster, each character gets its own.
+			XftFont* font = shared != nullptr ? shared : chain.FontFor(characters[i]);
+			const XGlyphInfo& extents = chain.Extents(font, characters[i]);
+			double left = origin;
+			if (i == start)
+				layout.advance += extents.xOff;
+			else if (extents.width < 2 * extents.x) {
+				// The middle of the ink is left of the glyph's origin: this mark is made to be
+				// drawn after its base. Other marks are drawn from where the base starts.
+				left = layout.advance;
+			}
+			// Xft moves its pen by every advance, a mark's too, so a character continues the run
+			// only if it belongs where that pen is. Advances are whole pixels and compare exactly.
+			std::vector<Run>& runs = layout.runs;
+			if (runs.empty() || runs.back().font != font || runs.back().right != left)
+				runs.push_back({font, i, i, left, left});
+			runs.back().end = i + 1;
+			runs.back().right += extents.xOff;
+		}
+		start = end;
+	}
+	return layout;
 }
 
 // One XftDraw serves all windows and is pointed at the given drawable on each call. It is created
@@ -232,22 +303,12 @@
 	color.color = renderColor;
 
 	std::vector<FcChar32> characters = Characters(text, length);
-	double pen = x;
-	size_t start = 0;
-	// Each pass draws one run. Three characters in one font followed by two in another give the
-	// runs 0 to 3 and 3 to 5, the end not included.
-	while (start < characters.size()) {
-		XftFont* font = chain.FontFor(characters[start]);
-		size_t end = start + 1;
-		while (end < characters.size() && chain.FontFor(characters[end]) == font)
-			end++;
-		if (font != nullptr) {
-			XftDrawString32(draw, &color, font, static_cast<int>(pen + 0.5), y,
-				characters.data() + start, static_cast<int>(end - start));
-		}
-		for (size_t i = start; i < end; i++)
-			pen += chain.Advance(characters[i]);
-		start = end;
+	Layout layout = LayOut(chain, characters);
+	for (const Run& run : layout.runs) {
+		if (run.font != nullptr) {
+			XftDrawString32(draw, &color, run.font, static_cast<int>(x + run.left + 0.5), y,
+				characters.data() + run.start, static_cast<int>(run.end - run.start));
+		}
 	}
 }
 
@@ -255,7 +316,7 @@
 {
 	if (text == nullptr || length <= 0)
 		return 0;
-	return TotalAdvance(Chain(), Characters(text, length));
+	return LayOut(Chain(), Characters(text, length)).advance;
 }
 
 double ScriptTextDriver::width(unsigned int character)
@@ -274,14 +335,11 @@
 		return;
 	FontChain& chain = Chain();
 	std::vector<FcChar32> characters = Characters(text, length);
-	w = static_cast<int>(TotalAdvance(chain, characters) + 0.5);
-	if (XftFont* font = chain.FontFor(characters.front())) {
-		XGlyphInfo extents;
-		XftTextExtents32(fl_display, font, characters.data(), 1, &extents);
-		// Only the first character decides where the ink starts. Xft gives the distance from the
-		// ink's left edge to the origin, so the sign is turned.
-		dx = -extents.x;
-	}
+	Layout layout = LayOut(chain, characters);
+	w = static_cast<int>(layout.advance + 0.5);
+	// Only the first character, which begins the first run, decides where the ink starts. Xft gives
+	// the distance from the ink's left edge to the origin, so the sign is turned.
+	dx = -chain.Extents(layout.runs.front().font, characters.front()).x;
 }
 
 // The first font sets the line height even where fallback fonts draw the text. Without a font the
